Make the shared main-window registration and the stored full-screen setting follow the main window the user is working in. Today the registration goes to whichever window was shown last. Closing that window leaves none registered, even while another is still open, so the tray menu and window commands have no window to reach. The full-screen setting is written on any window's state change, but not when a window is shown or activated, so it can describe a background window or an earlier run. With a single window, registration should work as it does now.

The registry holds one window. At present `showEvent` calls `setRegisteredWindow(this)`, and both `closeEvent` and the destructor call `unregister(this)`. Nothing else in these handlers touches the registration. That is enough for one window, but with two it records the order of showing, not the order of use. The tray menu raises the registered window, and the application's commands look it up through `CorvalentMainWindow::registered()`, so a wrong or empty registration affects the user directly.

Take window A shown first and window B shown second. B is registered. If the user clicks back into A, the present `changeEvent` ignores the activation, so a window command still goes to B. If the user then closes B, `unregister` forgets it and the registry is empty, although A is still on screen. A gets back in only if it happens to receive another show event.

The full-screen setting has a related fault. `changeEvent` writes it for any window whose state changes, and nothing writes it when a window is shown or becomes active. If A is full screen, the stored value is true. Showing an ordinary B leaves it true, because B has had no state change. The window background reads this setting when it picks its picture, so the value should describe the window in use. A single window can meet the same fault: a run that ends in full screen leaves true behind, and the next window can open at normal size without correcting it.

Both faults come from the lack of any notion of a current window, so I treat registration and recording as one step. A file-local `makeCurrent` registers the window and records its full-screen state. `showEvent` calls it, and so does `changeEvent` when the window gains the activation. The counterpart, `withdraw`, serves closing and destruction. Keeping the two shared facts in one function means they cannot come to describe different windows through one handler updating only half of them.

When the registered window goes, some other window has to take its place. I could search `QApplication::topLevelWidgets()`, but that list says nothing about which window was used last, so with three windows the choice would be arbitrary. Extending the registry to hold several windows would also work, but it deliberately remembers one widget, and this need belongs to main windows alone. I therefore keep a small list in this file, with the window used last at the end, and `makeCurrent` moves a window there.

The list holds plain pointers, which is safe because every window leaves it in its destructor at the latest. `withdraw` removes the window first and then asks whether it was the registered one. If it was not, the function returns, so closing a background window changes neither the registration nor the setting. If it was, the registry forgets it and the most recently used visible window becomes current. Windows that are merely hidden are passed over. With no candidate the registry stays empty, just as it does after a single window closes now.

Closing usually runs `withdraw` twice: once from the accepted close event and once from the destructor that `WA_DeleteOnClose` leads to. On the second call the window is already out of the list and is not the registered one, so nothing happens and the successor keeps its place. An ignored close still changes nothing, because `closeEvent` keeps its `isAccepted()` test. This also helps when several windows are asked to close and one refuses: the one that stays open can end up registered.

`ActivationChange` is delivered both to the window that gains the activation and to the one that loses it, so the handler must check `isActiveWindow()`. I do nothing on the loss. When focus moves to another application or to one of the window's own dialogs, the last used main window is still the right target for the tray menu and for commands, so the registration has to survive that.

For state changes I restrict the write to the current window. Otherwise a background window that leaves full screen would overwrite the value that belongs to the window in front. The restriction must not silence a window whose state is set before its first show, when no main window is registered, since that change is written today. So the condition is that `registered()` gives either nothing or this window. A window made full screen before its show while another is registered skips that write, but the `showEvent` that follows records it.

With A full screen and B ordinary, the present lines give this after B is shown: registered window B, stored value true. After B closes, the registered window is null and the value is still true. With the new lines, showing B gives B and false. Closing B hands over to A, which is visible and next in the order of use, so the result is A and true.

For a single window opened at normal size with a stored value of true, the present lines leave true until a state change arrives. The new lines write false at the show. If the stored value already matches, the comparison in `recordFullScreen` avoids the write, as it does now. The registration for that single window goes exactly as before: set at show, cleared at an accepted close or at destruction. The correction at show is the one difference a single-window user can notice.

Tests should pin down the handover: show two windows, close the second, and expect `registered()` to return the first; close the first as well and expect null. With three windows, activating the oldest and then closing it should give the window used just before it. Closing a background window should leave the registration alone. For the setting, a stale true should become false when an ordinary window is shown, and a state change in a background window should not be written until that window is activated. The comments at the head of the file and beside the handlers need to say all this too, since they describe showing, closing, destruction and state changes as the only moments that matter.

@@ -2,8 +2,9 @@
  * Builds the main window around one content widget and reports its state to the shared registry
  * and settings. The content comes first in the constructor because the background, tabs model,
  * toolbar and key monitor are taken from it or built on it. From then on events drive the window:
- * showing registers it, closing or destruction withdraws it, and a window state change may update
- * the full-screen setting.
+ * showing or activating it makes it the current main window, the one that is registered and whose
+ * full-screen state is stored; closing or destruction withdraws it and hands that place to the
+ * open window used last before it.
  */
 #include "app/CorvalentMainWindow.h"
 
@@ -21,7 +22,57 @@
 #include "views/window/MainWindowToolbar.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The main windows shown and not yet closed, in the order of their last use: the one used last is
+// at the end. A window leaves the list in its destructor at the latest, so no pointer dangles.
+QList<CorvalentMainWindow *> &windowsByUse()
+{
+    static QList<CorvalentMainWindow *> windows;
+    return windows;
+}
+
+// Stores whether `window` is full screen. Minimising and maximising also lead here; the
+// comparison avoids a write when the state is already the stored one.
+void recordFullScreen(const CorvalentMainWindow &window)
+{
+    AppearanceSettings &settings = AppearanceSettings::shared();
+    if (settings.fullScreen() != window.isFullScreen())
+        settings.setValue(AppearanceSettings::Key::FullScreen, window.isFullScreen());
+}
+
+// Makes `window` the one that the registry and the full-screen setting speak of.
+void makeCurrent(CorvalentMainWindow *window)
+{
+    windowsByUse().removeOne(window);
+    windowsByUse().append(window);
+    MainWindowRegistry::shared().setRegisteredWindow(window);
+    recordFullScreen(*window);
+}
+
+// Forgets `window`. When it was the registered one, the visible window used last before it takes
+// its place; without such a window none is registered. A second call changes nothing.
+void withdraw(CorvalentMainWindow *window)
+{
+    windowsByUse().removeOne(window);
+    MainWindowRegistry &registry = MainWindowRegistry::shared();
+    if (registry.registeredWindow() != window)
+        return;
+    registry.unregister(window);
+    // A copy, because `makeCurrent` reorders the list.
+    const QList<CorvalentMainWindow *> others = windowsByUse();
+    const auto next = std::find_if(
+        others.crbegin(), others.crend(), [](const CorvalentMainWindow *other) { return other->isVisible(); });
+    if (next != others.crend())
+        makeCurrent(*next);
+}
+
+} // namespace
 
 CorvalentMainWindow::CorvalentMainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -53,7 +104,7 @@
 {
     // Covers a window destroyed without a close event; after an accepted close there is normally
     // nothing left to forget.
-    MainWindowRegistry::shared().unregister(this);
+    withdraw(this);
 }
 
 CorvalentMainWindow *CorvalentMainWindow::registered()
@@ -90,29 +141,35 @@
 void CorvalentMainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) {
-        AppearanceSettings &settings = AppearanceSettings::shared();
-        // Minimising and maximising also arrive here; the comparison avoids a write when the
-        // full-screen state is already the stored one.
-        if (settings.fullScreen() != isFullScreen())
-            settings.setValue(AppearanceSettings::Key::FullScreen, isFullScreen());
+    if (event->type() == QEvent::ActivationChange) {
+        // The window that loses the activation gets this too; it stays the current one until
+        // another main window is activated or shown.
+        if (isActiveWindow())
+            makeCurrent(this);
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // The state of a window behind the current one is stored once that window is activated.
+        // While no main window is registered, as before the first show, any window may write.
+        const CorvalentMainWindow *current = registered();
+        if (!current || current == this)
+            recordFullScreen(*this);
     }
 }
 
 void CorvalentMainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    MainWindowRegistry::shared().setRegisteredWindow(this);
+    // Also replaces a full-screen value left by another window or an earlier run.
+    makeCurrent(this);
 }
 
 void CorvalentMainWindow::closeEvent(QCloseEvent *event)
 {
     QMainWindow::closeEvent(event);
     // An ignored close leaves the window open and registered. After an accepted one
-    // `WA_DeleteOnClose` deletes it a little later, so it is forgotten now to keep the tray menu
-    // from raising it meanwhile.
+    // `WA_DeleteOnClose` deletes it a little later, so it is withdrawn now: the tray menu must not
+    // raise it meanwhile, and another open window can take its place at once.
     if (event->isAccepted())
-        MainWindowRegistry::shared().unregister(this);
+        withdraw(this);
 }
 
 #include "moc_CorvalentMainWindow.cpp"
